The query benchmark labels its filters common or sparse, but the generated month does not guarantee either, and the output does not tell. The sparse posting code is written only if a random draw happens to hit it, so that case probably often times a search for nothing. The common sub-account gets little more than an even share. Cheque 7777 and value 123456.78 vanish for some month sizes. Make the month reliably hold what these filters look for, and show beside each filter's times how many lines meet it. Timings will not compare with earlier runs.

The benchmark is only useful if each label describes the data behind it. A filter marked sparse should search a large month for a few lines, and one marked common should meet many. I start from what `write_month` really puts in the table, because the times mean little until that is settled.

The sparse posting code is the weakest point. The comment says it is written a few times, but nothing writes it deliberately. Each line draws a code evenly from `codes`, and a draw that begins with `month.sparse_code` is kept only when `i % 1000` is 0; otherwise `codes.front()` replaces it. The code therefore appears only when the right draw falls on one of those few vouchers.

For 20,000 lines the arithmetic is discouraging. The values of `i` divisible by 1000 run from 0 to 19000, and `i` equal to 0 is forced to `codes.front()` by the `i % 40000` test. That leaves 19 vouchers, or 38 draws. If the list holds about 2,000 posting codes, which is probably the order of size here, the chance of hitting the exact code with its third party is about two in a hundred. The case for an auxiliary and its third party then most likely times an empty answer.

The common sub-account has the opposite fault. Besides its even share of the draws, it gets the lines of the vouchers where `i % 40000` is 0 and the draws taken away from the sparse code. In a 20,000-line month the first rule covers a single voucher. With a long list of codes, that is far from the one line in ten that the marked value 100.00 and cheque 0001 aim for.

The planted cheque and amount depend on the month size. They are written where `i == lines / 2`, but `i` advances by two and is always even. With 20,000 lines, half is 10000 and the voucher is found. With 20,002 lines, half is 10001, the comparison never holds, and neither 7777 nor 123456.78 exists. The sizes come from the command line, so this is easy to meet.

A second condition affects the cheque alone. `HOC2` tests `marked` first, so if the middle voucher happens to be among the one in ten marked, it gets 0001 and 7777 is lost. The amount survives, because its own test comes first in `HODEBIT` and `HOCREDI`. Whether the cheque case has anything to find thus depends on one random draw.

I fix the middle by rounding it to an even number: `lines / 4 * 2`. That is 10000 for 20,000 lines, exactly as now, and 10000 for 20,002 lines, where nothing matches today. The voucher at `middle` is also excluded from `marked`, with the random draw still made before the exclusion. Ordinary values reach at most 100,000.99, since they are 100 cents plus a remainder below 10,000,000, so none of them can imitate 123456.78.

For the sparse code I prefer planting to raising its probability. A random draw can always come out at zero, and a probability high enough for a small month would be wrong for a large one. The credit line of every voucher where `i % step` is 0 now takes the full code, third party included. With `step` at `lines / 16 * 2`, a month of 20,000 lines has a step of 2500 and gets eight such lines, while 20,002 lines give nine. They are spread over the month, so a search cannot finish at its start. Very small months get proportionally more, because the step never falls below two.

Any random draw that hits the sparse auxiliary is replaced by the common code, so only the planted lines carry it. This needs care: `codes.front()` could itself belong to that auxiliary, in which case the replacement would restore what it is meant to remove. I therefore choose `common` as the first code whose first eight characters differ from `month.sparse_code`. The debit line of every fifth voucher also takes it, which guarantees about one line in ten. The two rules cannot collide, because one acts on side 0 and the other on side 1.

Better data alone would still have to be taken on trust, so each row also reports how many lines meet its filter. I considered stopping the run when a count is zero, but zero can be legitimate: day 30 is deliberately empty, and a short month may not reach documents 500 to 505. A printed number lets the reader judge the time beside it without refusing a small trial run.

The count should not come from the query being measured, nor from the table engine's own field filters, which the queries may well use. Each `Case` therefore carries a plain predicate on the fields that `write_month` fills: the beginning of `HOCODIGO`, the third party at its place in that code, the day of `HOFECHA`, the number in `HOC3`, and so on. `Table::count` treats an empty predicate as every record, so the two unrestricted cases of V96CON09 need nothing extra.

The counting must not enter the times. `lines_of` opens the table shared, counts and closes it on return, and the loop calls it before the first measured run of the case. It adds one untimed pass over the month per case, which is a small price for a benchmark. Opening the table the routines also use is harmless, since it is closed again before any routine starts.

The change has visible consequences. The table gains a `lines` column between the filter's description and the first-page time, so anything reading the output by position has to follow. The data differs too, mainly for the account filters, so new timings should not be set against old ones. The `/scan` ratio is still computed in the same way, from `first` and `scan`.

What deserves checking is the column itself. For 20,000 lines I expect eight lines for the auxiliary with its third party, eight for the auxiliary alone, and one each for the debit of 123456.78 and the credit of 123456.78. Cheque 7777 should show two, because both lines of the voucher carry it, day 30 should show zero, and the range from the middle should show 21 because both ends are included. A second run with 20,002 lines should still show one, one and two for the planted amounts and cheque, which is where the present data fails.

@@ -15,6 +15,10 @@
 // first page of the whole month); a page down the run with {PgDn} less the
 // run without. Best of three.
 //
+// Beside each filter's times stands the number of the month's lines that
+// meet it, counted by a scan of its own outside the times: what "common"
+// and "sparse" amount to in this month.
+//
 // Usage: bench_queries [lines=200000,20000] [folder=/tmp/vekqueries]
 #include <algorithm>
 #include <chrono>
@@ -73,6 +77,10 @@
 
 // The month's lines: vouchers of two lines, type 1-8 evenly, 09 and 10
 // rare; one line in ten of value 100.00 and cheque 0001; a day of 1-28.
+// At least one line in ten is the common sub-account's; about eight lines,
+// spread over the month, are the sparse posting code's (more in a month of
+// a few lines); the voucher in the middle alone has value 123456.78 and
+// cheque 7777.
 Month write_month(long lines) {
   const State& s = st();
   const std::vector<std::string> codes = posting_codes();
@@ -95,34 +103,46 @@
   Rng rng{7};
   std::vector<int> number(11, 0);
   Month month;
-  // The sparse posting code: an auxiliary's, written a few times.
+  // The sparse posting code: an auxiliary's, written every `step` lines.
+  std::string sparse;
   for (const std::string& c : codes)
     if (c[8] == '*') {
+      sparse = c;
       month.sparse_code = c.substr(0, 8);
       month.sparse_third = trim(c.substr(10, 10));
       break;
     }
-  month.common_code = codes.front().substr(0, 6);
+  // The common one: the first that is not of that auxiliary.
+  std::string common;
+  for (const std::string& c : codes)
+    if (c.compare(0, 8, month.sparse_code) != 0) {
+      common = c;
+      break;
+    }
+  month.common_code = common.substr(0, 6);
+  // Both even, as the first line of every voucher is.
+  const long middle = lines / 4 * 2;
+  const long step = std::max(2L, lines / 16 * 2);
   for (long i = 0; i < lines; i += 2) {
     const int r = rng.below(1000);
     const int type = r == 0 ? 9 : r == 1 ? 10 : 1 + rng.below(8);
     const int doc = ++number[static_cast<size_t>(type)];
     const int day = 1 + rng.below(28);
-    const bool marked = rng.below(10) == 0;
+    const bool marked = rng.below(10) == 0 && i != middle;
     const Amount value = marked ? Amount::parse("100.00") : Amount::of(100 + static_cast<int64_t>(rng() % 10000000), 2);
     for (int side = 0; side < 2 && i + side < lines; ++side) {
       std::string code = codes[static_cast<size_t>(rng.below(static_cast<int>(codes.size())))];
-      if (i % 40000 == 0) code = codes.front();
-      if (code.compare(0, 8, month.sparse_code) == 0 && i % 1000 != 0) code = codes.front();
+      if (code.compare(0, 8, month.sparse_code) == 0 || (side == 0 && i % 10 == 0)) code = common;
+      if (side == 1 && i % step == 0) code = sparse;
       if (!t->append_blank()) std::abort();
       t->put("HOCODIGO", code);
       t->put("HOC1", "N");
-      t->put("HOC2", marked ? "0001" : (i == lines / 2 ? "7777" : "Dcto"));
+      t->put("HOC2", marked ? "0001" : (i == middle ? "7777" : "Dcto"));
       t->put("HOC3", padl(std::to_string(doc % 100000), 5));
       t->put("HOC4", "MOVIMIENTO GENERADO");
       t->put("HOFECHA", Date::ymd(2026, 1, day));
       t->put("HOCOMPR", strzero(type, 2) + "01");
-      t->put(side == 0 ? "HODEBIT" : "HOCREDI", i == lines / 2 ? Amount::parse("123456.78") : value);
+      t->put(side == 0 ? "HODEBIT" : "HOCREDI", i == middle ? Amount::parse("123456.78") : value);
       t->put("HOREGI", Amount::of(i + side + 1));
       ++month.lines;
     }
@@ -168,7 +188,41 @@
   const char* routine;
   const char* what;
   std::string keys;  // the filter, after "Continuar"
+  table::Predicate matches = {};  // the lines that meet it; empty: every line
 };
+
+// The filters told again as plain tests of the fields write_month fills, so
+// that the count does not rest on the queries being timed.
+table::Predicate begins(const char* field, const std::string& text) {
+  return [field, text](const Table& r) { return eq_rhs(r.c(field), text); };
+}
+
+table::Predicate posted(const std::string& code, const std::string& third) {
+  return [code, third](const Table& r) {
+    const std::string posting = r.c("HOCODIGO");
+    return eq_rhs(posting, code) && trim(posting.substr(10, 10)) == third;
+  };
+}
+
+table::Predicate worth(const char* field, const char* value) {
+  return [field, v = Amount::parse(value)](const Table& r) { return r.n(field) == v; };
+}
+
+table::Predicate on_day(int day) {
+  return [day](const Table& r) { return r.d("HOFECHA").day() == day; };
+}
+
+table::Predicate documents(const std::string& type, int first, int last) {
+  return [type, first, last](const Table& r) {
+    const int doc = std::atoi(r.c("HOC3").c_str());
+    return eq_rhs(r.c("HOCOMPR"), type) && doc >= first && doc <= last;
+  };
+}
+
+long lines_of(const table::Predicate& matches) {
+  auto t = Table::open(resolve(st().HMOV + ".DBF"), OpenMode::Shared);
+  return t->count(matches);
+}
 
 }  // namespace
 
@@ -202,35 +256,43 @@
     std::printf("month of %ld lines: full scan %.1f ms; open and first page %.1f ms; page down %.2f ms\n", m.lines,
                 scan * 1e3, open * 1e3, page * 1e3);
     const Case cases[] = {
-        {"V96CON01", "sub-account, every third party (common)", "{F7}" + m.common_code + "{Enter}0{Enter}S"},
+        {"V96CON01", "sub-account, every third party (common)", "{F7}" + m.common_code + "{Enter}0{Enter}S",
+         begins("HOCODIGO", m.common_code)},
         {"V96CON01", "auxiliary and third party (sparse)",
-         "{F7}" + m.sparse_code + "{Enter}" + m.sparse_third + "{Enter}S"},
-        {"V96CON02", "class 1 (common)", "{F7}A1{Enter}S"},
-        {"V96CON02", "an auxiliary (sparse)", "{F7}E" + m.sparse_code + "{Enter}S"},
-        {"V96CON03", "voucher type 01 (common, index)", "{F7}01{Enter}S"},
-        {"V96CON03", "voucher type 09 (sparse, index)", "{F7}09{Enter}S"},
-        {"V96CON04", "debit 100.00 (common)", "{F7}100.00{Enter}S"},
-        {"V96CON04", "debit 123456.78 (sparse)", "{F7}123456.78{Enter}S"},
-        {"V96CON05", "credit 100.00 (common)", "{F7}100.00{Enter}S"},
-        {"V96CON05", "credit 123456.78 (sparse)", "{F7}123456.78{Enter}S"},
-        {"V96CON06", "day 15 (common)", "{F7}15{Enter}S"},
-        {"V96CON06", "day 30 (sparse: none)", "{F7}30{Enter}S"},
-        {"V96CON07", "cheque 0001 (common)", "{F7}0001{Enter}S"},
-        {"V96CON07", "cheque 7777 (sparse)", "{F7}7777{Enter}S"},
-        {"V96CON08", "type 01, documents 1-99999 (common, index)", "{F7}01{Enter}1{Enter}99999{Enter}S"},
-        {"V96CON08", "type 01, documents 500-505 (sparse, index)", "{F7}01{Enter}500{Enter}505{Enter}S"},
+         "{F7}" + m.sparse_code + "{Enter}" + m.sparse_third + "{Enter}S", posted(m.sparse_code, m.sparse_third)},
+        {"V96CON02", "class 1 (common)", "{F7}A1{Enter}S", begins("HOCODIGO", "1")},
+        {"V96CON02", "an auxiliary (sparse)", "{F7}E" + m.sparse_code + "{Enter}S", begins("HOCODIGO", m.sparse_code)},
+        {"V96CON03", "voucher type 01 (common, index)", "{F7}01{Enter}S", begins("HOCOMPR", "01")},
+        {"V96CON03", "voucher type 09 (sparse, index)", "{F7}09{Enter}S", begins("HOCOMPR", "09")},
+        {"V96CON04", "debit 100.00 (common)", "{F7}100.00{Enter}S", worth("HODEBIT", "100.00")},
+        {"V96CON04", "debit 123456.78 (sparse)", "{F7}123456.78{Enter}S", worth("HODEBIT", "123456.78")},
+        {"V96CON05", "credit 100.00 (common)", "{F7}100.00{Enter}S", worth("HOCREDI", "100.00")},
+        {"V96CON05", "credit 123456.78 (sparse)", "{F7}123456.78{Enter}S", worth("HOCREDI", "123456.78")},
+        {"V96CON06", "day 15 (common)", "{F7}15{Enter}S", on_day(15)},
+        {"V96CON06", "day 30 (sparse: none)", "{F7}30{Enter}S", on_day(30)},
+        {"V96CON07", "cheque 0001 (common)", "{F7}0001{Enter}S", begins("HOC2", "0001")},
+        {"V96CON07", "cheque 7777 (sparse)", "{F7}7777{Enter}S", begins("HOC2", "7777")},
+        {"V96CON08", "type 01, documents 1-99999 (common, index)", "{F7}01{Enter}1{Enter}99999{Enter}S",
+         documents("01", 1, 99999)},
+        {"V96CON08", "type 01, documents 500-505 (sparse, index)", "{F7}01{Enter}500{Enter}505{Enter}S",
+         documents("01", 500, 505)},
         {"V96CON09", "Normal (no filter)", "{F7}A"},
         {"V96CON09", "records 1 to the last (common, range)", "{F7}C{Enter}{Enter}"},
         {"V96CON09", "records from the middle, 20 (sparse, range)",
-         "{F7}C" + std::to_string(lines / 2) + "{Enter}" + std::to_string(lines / 2 + 20) + "{Enter}"},
+         "{F7}C" + std::to_string(lines / 2) + "{Enter}" + std::to_string(lines / 2 + 20) + "{Enter}",
+         [lines](const Table& r) {
+           const long n = r.recno();
+           return n >= lines / 2 && n <= lines / 2 + 20;
+         }},
     };
-    std::printf("%-9s %-46s %12s %12s %10s\n", "query", "filter", "first page", "page down", "/scan");
+    std::printf("%-9s %-46s %8s %12s %12s %10s\n", "query", "filter", "lines", "first page", "page down", "/scan");
     for (const Case& k : cases) {
+      const long found = lines_of(k.matches);
       const double base = best(mc, k.routine, "S");
       const double filtered = best(mc, k.routine, "S" + k.keys);
       const double down = best(mc, k.routine, "S" + k.keys + "{PgDn}");
       const double first = std::max(0.0, filtered - base);
-      std::printf("%-9s %-46s %9.2f ms %9.2f ms %9.3f\n", k.routine, k.what, first * 1e3,
+      std::printf("%-9s %-46s %8ld %9.2f ms %9.2f ms %9.3f\n", k.routine, k.what, found, first * 1e3,
                   std::max(0.0, down - filtered) * 1e3, first / scan);
     }
     const double values = best(mc, "V96CON09", "S{F7}B") - best(mc, "V96CON09", "S");
